The test of Exif data in CliModernTest judges the exif and markers commands by their standard output alone. A command that prints the expected text and then ends with an error status, or crashes, still passes. When the exif check of a converted JPEG fails, the message shows neither the file nor what the command wrote to standard error. Every exif and markers run in this test should have to exit with status 0, and a failed exit status or Exif comparison should name the file and include the error output. The texts expected today stay as they are.

The test runs tolmena-cli through RunCli, which returns a CliResult with status, out and err. For the convert and batch-convert runs the status is asserted to be 0 and err is streamed into the message. The exif and markers runs get weaker treatment: the loop over the four sample files compares only exif.out, and the checks of the converted JPEGs take .out straight from the temporary result, so status and err are lost before anything can look at them.

That is a fault in the test's logic, because the exit status is part of what a command line program promises. Suppose exif on hevc.heic prints exactly kExifLines and then returns 1. Under the present lines exif.out equals kExifLines, nobody reads exif.status, and the test passes. A crash during cleanup after the output is flushed is the same case: RunCli gives a non-zero status, or -1 if the process did not exit normally, and the present comparison still succeeds. With the new check the status is compared with 0 first, so both cases fail.

The second weakness shows when something really breaks. Suppose the batch conversion returns 0 but does not write IMG_0001.jpg. The exif command then probably prints nothing to standard output and puts its reason on standard error. The present check reports an empty string against the expected lines and drops the reason. With the new lines the failure names the full path of IMG_0001.jpg and carries the error text, which is what I need to tell a missing file from a file without Exif data.

I could add a status check beside each of the existing comparisons, but that means naming a CliResult at every place and repeating the same two expectations, which is how checks can drift apart. A small helper next to kExifLines, Inspect, runs a reading command on one file, expects status 0 and returns the whole CliResult. A second one, ExpectExifLines, builds on it and compares the output with kExifLines. The loop, the single conversion and the batch conversion then share the same rule.

Inspect returns the CliResult instead of only its output on purpose. If exif returns 0 but prints the wrong lines, the status message does not appear, and a warning on standard error may be the only clue. The loop streams exif.err today in that situation, and I do not want to lose that. The loop also streams name directly followed by exif.err with nothing between them; the new messages separate the path from the error text with a colon and a space.

The expectations inside the helpers are EXPECT_EQ, not ASSERT_EQ. A fatal assertion needs a function returning void, which rules it out in Inspect, and it would only leave the helper anyway. Staying non-fatal also means that one bad sample does not hide the result of the other three in the loop. A failure is now reported at a line inside the helper and not at the calling line, so the path in the message is what identifies the case. The sample name, kept.jpg and IMG_0001.jpg are distinct, so that is enough.

The markers run goes through Inspect as well. Its search for APP2 stays, now on tree.out, and its message gains tree.err. An output that contains APP2 together with status 2 passes under the present lines and fails under the new ones, while an output without APP2 fails under both.

No expected text changes: kExifLines is the same constant, and the commands, arguments and configuration directory passed to RunCli are the same. The one new demand is status 0 from exif and markers on files they read successfully. That is probably what they return already, as convert and batch-convert do here, but it should be confirmed by running the test. I do not require standard error to be empty, because a harmless warning there is no failure, and nothing in these checks says otherwise.

@@ -13,6 +13,20 @@
 }
 
 const char kExifLines[] = "Tolmena Test Phone\nF=1.8\n2026:12:08 10:00:00\n\n1/100sec\n";
+
+// Runs a command that reads one file ("exif", "markers"). It has to exit with status 0, whatever
+// it printed; the result is handed back whole, so that the caller can show its error output too.
+CliResult Inspect(const std::string& command, const std::string& path, const TempDir& config) {
+    CliResult result = RunCli({command, path}, Env(config));
+    EXPECT_EQ(result.status, 0) << command << " " << path << ": " << result.err;
+    return result;
+}
+
+// The exif command succeeds on the file and prints the summary of the JPEG source.
+void ExpectExifLines(const std::string& path, const TempDir& config) {
+    const CliResult exif = Inspect("exif", path, config);
+    EXPECT_EQ(exif.out, kExifLines) << path << ": " << exif.err;
+}
 
 } // namespace
 
@@ -42,17 +56,15 @@
 // JPEG converted with --keep-metadata, one by one or in a batch, keeps it and the ICC profile.
 TEST(CliModern, ExifShownAndKeptInJpegConversions) {
     TempDir config, dir;
-    for (const char* name : {"hevc.heic", "lossy.webp", "photo.jxl", "ten-bit.avif"}) {
-        CliResult exif = RunCli({"exif", ModernDataPath(name)}, Env(config));
-        EXPECT_EQ(exif.out, kExifLines) << name << exif.err;
-    }
+    for (const char* name : {"hevc.heic", "lossy.webp", "photo.jxl", "ten-bit.avif"})
+        ExpectExifLines(ModernDataPath(name), config);
     const std::string kept = dir.File("kept.jpg");
     CliResult converted =
         RunCli({"convert", "--keep-metadata", ModernDataPath("icc.webp"), kept}, Env(config));
     ASSERT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(RunCli({"exif", kept}, Env(config)).out, kExifLines);
-    const std::string tree = RunCli({"markers", kept}, Env(config)).out;
-    EXPECT_NE(tree.find("APP2"), std::string::npos) << tree;
+    ExpectExifLines(kept, config);
+    const CliResult tree = Inspect("markers", kept, config);
+    EXPECT_NE(tree.out.find("APP2"), std::string::npos) << tree.out << tree.err;
 
     const std::string src = dir.File("src"), dst = dir.File("dst");
     std::filesystem::create_directories(src);
@@ -63,5 +75,5 @@
                 "bulkconv.ExtFilter=0", "batch-convert", src, dst},
                Env(config));
     ASSERT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(RunCli({"exif", dst + "/IMG_0001.jpg"}, Env(config)).out, kExifLines);
+    ExpectExifLines(dst + "/IMG_0001.jpg", config);
 }
